On a system with several monitors, the PTZ windows' view of the workspace gives the wrong full-screen rectangle. `FullScreenMonitor()` is meant to describe the monitor that full screen occupies, but it returns the application's primary monitor even when the main frame is full screen on another one. The remote keypad and the right tool strip position themselves by this rectangle, so they can land on the wrong screen. While the main frame is full screen, return the known monitor it covers. Keep today's result when the frame is not full screen, or when no known monitor lies under it.

`FullScreenMonitor()` has two possible answers today. With an application object it returns `app->m_rcScreen`, and without one it returns the workspace's `m_rcMaximized`. The interface describes the result as the monitor rectangle recorded when full screen was entered. The application class, however, documents `m_rcScreen` as the primary monitor, the working area of pop-ups. The two descriptions agree only when full screen happens on the primary monitor.

The frame is not tied to that monitor. `CMainFrame` can open on a monitor chosen by number, and `EnterFullScreen` takes an arbitrary rectangle. The remote keypad passes this result to `KeypadPosition` when the workspace is full screen, and the right tool strip asks for the same rectangle. With the frame full screen on a second monitor, both work from the coordinates of the first.

Take two monitors side by side, the primary at (0, 0, 1920, 1080) and the second at (1920, 0, 3840, 1080), with the frame filling the second. The present expression never looks at the frame, so it returns (0, 0, 1920, 1080). What I want back is (1920, 0, 3840, 1080). With the frame on the primary monitor the present answer is already right and must stay as it is.

The application already holds what I need. `m_monitorTable` is a public vector of monitor rectangles, and the frame offers `IsFullScreen()` and `GetWindowRect()`. I can therefore ask the frame where it is and match that against the table, without a new field or any change to the interface. The frame keeps its full-screen rectangle in a private member, so its window rectangle is the available route. `RectToKeep()` looks tempting but is wrong here, because during full screen it gives the rectangle from before full screen.

Returning the frame's window rectangle directly would be shorter, but the contract speaks of a monitor, and a window can differ slightly from the monitor it covers. I prefer to choose the table entry that shares the largest area with the frame. If the frame reports (1900, 0, 3820, 1080), it shares 20 by 1080 pixels with the first monitor and 1900 by 1080 with the second, so the second one's exact rectangle is returned. Testing only the top-left corner would pick the first monitor in that case.

Rectangles that merely touch must count as sharing nothing. In the first example the frame's left edge and the primary monitor's right edge are both 1920, so the shared width is 0 and the area must be 0. Disjoint rectangles give a negative width or height. If both were negative, multiplying them would produce a positive area, so I check each side before multiplying. The product is computed in 64 bits, which leaves ample room for large desktops. If two monitors share equal areas with the frame, the earlier table entry wins, which keeps the answer stable.

The condition is the frame's own `IsFullScreen()`, not the workspace's `m_bFullScreen`. The rectangle being measured belongs to the frame, so the frame should say whether it currently fills a monitor. The workspace's full-screen mode probably puts the frame into that state, but that should be confirmed in `SetFullScreen`. If it does not, the method gives the same rectangle as today.

The fallbacks stay conservative. Without an application object, `m_rcMaximized` is still returned. If there is no frame, the frame is not full screen, or no table entry overlaps it, the result is still `m_rcScreen`. An empty table falls under the last case, so a program or test that never fills it sees no difference. The table is probably filled at start-up from the attached monitors. Whether it is refreshed when a monitor is plugged in later still has to be checked, but a stale table without the right monitor gives at worst another known monitor or the primary one.

`ActiveViewWindow()` already walks from the application to the frame with a test at each link, and the full-screen question now needs the same walk. I want that walk in one private helper, `MainFrame()`, used by both. `ActiveViewWindow()` keeps its own test of the view, so a missing application, frame or view still gives 0. Its comment has to say which tests happen where. The remaining helpers are private statics as well, because they use nothing from the dialog. `std::min`, `std::max`, the 64-bit type and the vector parameter call for three standard headers.

The signature does not change and the method still returns a `CRect` by value, so the keypad and the strip need no work. I return a copy of the table entry, so a caller does not hold a reference into a vector that might be reassigned. Nothing is cached either: each call reads the frame afresh, so leaving full screen and entering it on a different monitor gives the new rectangle.

A test should fill `m_monitorTable` with the two rectangles above, put the frame full screen on the second and expect (1920, 0, 3840, 1080). It should then leave full screen and expect `m_rcScreen`. An empty table, and a table whose only monitor just touches the frame's edge, should both give `m_rcScreen` during full screen. A frame straddling the boundary by 20 pixels would pin down the choice by area. On a window system that does not report top-level positions reliably, `GetWindowRect` may mislead the lookup, so the test should set the geometry under a platform that honours it.

@@ -11,6 +11,10 @@
 #include "live/RightToolDlg.h"
 #include "live/ManageIds.h"
 #include "tree/DeviceState.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -32,15 +36,22 @@
     {
         const COrvaZevirEvaradaApp* app = GetOrvaApp();
         // Without an application object the workspace's own maximized rectangle stands in.
-        return app ? app->m_rcScreen : m_ws->m_rcMaximized;
+        if (!app)
+            return m_ws->m_rcMaximized;
+        // m_rcScreen is the primary monitor, but the frame can be full screen on another one. The
+        // primary monitor answers only when the frame is not full screen or covers no monitor of
+        // the table.
+        CRect covered;
+        const CRect* monitor =
+            FullScreenFrameRect(&covered) ? MonitorUnder(covered, app->m_monitorTable) : nullptr;
+        return monitor ? *monitor : app->m_rcScreen;
     }
     HWND BottomToolWindow() override { return m_ws->m_pBottomToolDlg ? m_ws->m_pBottomToolDlg->GetSafeHwnd() : 0; }
     HWND ActiveViewWindow() override
     {
-        // Application, frame and view are each tested, because a missing link anywhere in the
-        // chain has to give 0.
-        const COrvaZevirEvaradaApp* app = GetOrvaApp();
-        CMainFrame* frame = app ? app->GetMainFrame() : nullptr;
+        // MainFrame tests the application; frame and view are tested here, because a missing link
+        // anywhere in the chain has to give 0.
+        const CMainFrame* frame = MainFrame();
         CWnd* view = frame ? frame->GetActiveView() : nullptr;
         return view ? view->GetSafeHwnd() : 0;
     }
@@ -88,6 +99,46 @@
     }
 
 private:
+    // The main frame; null while the application or its frame is missing.
+    static CMainFrame* MainFrame()
+    {
+        const COrvaZevirEvaradaApp* app = GetOrvaApp();
+        return app ? app->GetMainFrame() : nullptr;
+    }
+    // The main frame's screen rectangle while it is full screen; false, with rect untouched,
+    // otherwise.
+    static bool FullScreenFrameRect(CRect* rect)
+    {
+        const CMainFrame* frame = MainFrame();
+        if (!frame || !frame->IsFullScreen())
+            return false;
+        frame->GetWindowRect(rect);
+        return true;
+    }
+    // The area that two rectangles share, 0 when they are apart or only touch. Each side is tested
+    // on its own, as two negative sides would multiply to a positive area.
+    static std::int64_t SharedArea(const CRect& a, const CRect& b)
+    {
+        const std::int64_t width = std::int64_t(std::min(a.right, b.right)) - std::max(a.left, b.left);
+        const std::int64_t height = std::int64_t(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
+        return width > 0 && height > 0 ? width * height : 0;
+    }
+    // The monitor that shares the largest area with the window, the first of equals; null when
+    // none shares any.
+    static const CRect* MonitorUnder(const CRect& window, const std::vector<CRect>& monitors)
+    {
+        const CRect* best = nullptr;
+        std::int64_t bestArea = 0;
+        for (const CRect& monitor : monitors) {
+            const std::int64_t area = SharedArea(window, monitor);
+            if (area > bestArea) {
+                best = &monitor;
+                bestArea = area;
+            }
+        }
+        return best;
+    }
+
     CManageDlg* m_ws;
 };
 
